A decimal number written with the typeset minus sign (U+2212, in UTF-8), as documents and web pages often print it, is misread by lenientToDouble. "−5" silently becomes 0, and "1.5e−3" becomes 1.5 because the exponent is dropped. Someone who pastes such a value into a field gets a plausible but wrong number and no warning.

Please accept that sign wherever the decimal reading accepts "-": in front of the number and in front of the exponent. Decimal texts without it must give the same values as now, and lenientToInt should keep its present rule.

lenientToDouble scans the text by bytes. After the blanks it accepts one optional '+' or '-', then digits with an optional point, then an exponent if at least one digit follows it. Both sign tests compare a single char with '+' and '-'. The typeset minus U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it.

The result is a wrong value, not a visible failure. For "−5" the scan stops at byte E2 with digits still 0, and the function returns 0.0. For "1.5e−3" the mantissa is read and the exponent branch is entered, but the byte after 'e' is neither a sign nor a digit. So i stays before the 'e' and the result is 1.5 instead of 0.0015. The second case is worse, because 1.5 looks like a sensible reading. The data table and the print margin fields read their text through lenientToFloat, which probably gets its value from lenientToDouble, so a pasted number can go wrong there too.

Recognising the sign during the scan is only half of the work. std::from_chars knows '-' as its only minus, so handing it the original bytes would fail even with the right bounds. I therefore need a sign helper for the two places in the scan, and a step that writes the accepted number with a plain '-' before the conversion. signLength returns 1 for '+' or '-', 3 for the typeset minus and 0 otherwise, so each sign test becomes a simple advance of the index.

I considered handling only the leading sign, by skipping it and negating the result. That avoids a copy, but it leaves "1.5e−3" at 1.5, and a text such as "−2e−3" would then be half understood. Rewriting the number covers both positions with one rule. It also means outOfRangeValue receives the same plain text as from_chars, so its own sign handling probably needs no change. For "−1e400" the rewritten number is "-1e400", which should end at -DBL_MAX just as the plain spelling does.

The cost is that lenientToDouble now builds a std::string for each number it converts. Numbers typed into fields are short and normally fit the string's internal buffer, so I prefer one path for all inputs over a second branch that avoids the copy. The copy holds only the accepted prefix, from start to i, and not whatever follows it. That prefix contains at most two signs, so the replacement loop in withPlainMinus runs at most twice.

Several edge cases follow from the helper. A cut-off sequence, for example E2 88 at the end of the text, does not equal the three-byte constant, so it counts as no sign. "−" alone still gives 0, because digits remains 0. "1e−" still gives 1, because no digit follows the exponent's sign. "3−5" gives 3 as before, since the minus comes after the accepted prefix. The leading '+' still has to be stepped over for from_chars, and number[0] is safe to read there because a text without digits has already returned.

I leave lenientToInt out on purpose. The fuzz target compares it with strtoll, which does not take U+2212 as a sign, so accepting it there would break that check. Whether the fuzz target or a test also holds lenientToDouble to a library parser on arbitrary bytes still has to be checked. The documented rule, a longest valid decimal prefix with "." as the point, does not conflict with another spelling of minus.

A test should pin "−5" to -5, "1.5e−3" to 0.0015, "−2e−3" to -0.002 and "−1e400" to -DBL_MAX. It should also pin "−" to 0, "1e−" to 1 and "3−5" to 3. Beside them, "-5", "+5" and "1e+2" should still give -5, 5 and 100, which shows that the plain signs pass through the rewritten number unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace vardex {
@@ -23,6 +24,29 @@
     while (i < t.size() && isBlank(t[i]))
         ++i;
     return i;
+}
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the sign that stands at i: '+', '-' or the typeset minus; 0 when
+// no sign stands there.
+std::size_t signLength(std::string_view t, std::size_t i) {
+    if (i >= t.size())
+        return 0;
+    if (t[i] == '+' || t[i] == '-')
+        return 1;
+    return t.substr(i, kTypesetMinus.size()) == kTypesetMinus ? kTypesetMinus.size() : 0;
+}
+
+// The number with its typeset minus signs, of the mantissa and of the exponent, written
+// as '-'.
+std::string withPlainMinus(std::string_view number) {
+    std::string plain(number);
+    std::size_t at = 0;
+    while ((at = plain.find(kTypesetMinus, at)) != std::string::npos)
+        plain.replace(at, kTypesetMinus.size(), "-");
+    return plain;
 }
 
 // The value of a decimal text too large or too small for a double: held at the range's end
@@ -67,8 +91,7 @@
 double lenientToDouble(std::string_view text) {
     std::size_t i = skipBlanks(text);
     std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    i += signLength(text, i);
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i, ++digits;
@@ -82,8 +105,7 @@
     // An exponent counts only when at least one digit follows it ("1e" is 1).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += signLength(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
@@ -91,15 +113,14 @@
         }
     }
     // from_chars reads the C locale's form whatever the process locale is; it takes no
-    // leading '+'.
-    std::size_t first = start;
-    if (text[first] == '+')
-        ++first;
+    // leading '+' and no minus but '-'.
+    const std::string number = withPlainMinus(text.substr(start, i - start));
+    const std::size_t first = number[0] == '+' ? 1 : 0;
     double v = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data() + first, text.data() + i, v);
+    auto [ptr, ec] = std::from_chars(number.data() + first, number.data() + number.size(), v);
     (void)ptr;
     if (ec == std::errc::result_out_of_range)
-        v = outOfRangeValue(text.substr(start, i - start));
+        v = outOfRangeValue(number);
     if (std::isnan(v))
         return 0.0;
     if (std::isinf(v))
